The fake timer target in the view timer tests records which commands arrive, but not when. A test therefore cannot read from the record at what moment a timer acted. Make the arrival time of each recorded command, on the test's clock, available to the tests. Then use it to cover the WSJT-X file poll on its running timer: imports happen only at polls that find the log changed, they follow the configured period, and starting the poll again with another period counts from that moment. Wrong pacing would import QSOs late or too often.

FakeTimerTarget::Run pushes the incoming TimerCommand into commands and then answers it. A TimerCommand holds an action, an int argument and a text, so the record shows what was asked and in which order, but not at what moment. For a class whose subject is timers that is a real gap: a poll that fires at 30 s and one that fires at 60 s leave the same entries behind.

The WSJT-X file poll is a good first user of arrival times. StartWsjtxPoll is documented as setting timer 22 in file mode, with the period taken from wsjtxTime in seconds. What matters to an operator is the pacing over several periods, and what happens when the settings are changed while the poll already runs. Calling OnTimer with kTimerWsjtxPoll directly says nothing about either, because the clock plays no part in such a call.

I want the time inside each recorded entry and not in a second vector beside commands. Tests empty the record directly through commands.clear(), and a parallel vector would keep its old times and fall out of step after the first clear. A small struct Recorded that derives from TimerCommand and adds atMs avoids this. Existing code that reads action, arg or text from an entry still compiles, since those members are inherited, and clearing the record also clears the times.

The fake needs a clock to read. I pass it as a const IClock& in the constructor, so a target cannot be built without one and Run needs no branch for a missing clock. In the fixture the ManualClock member is declared before the target, so it is already constructed when the target takes its reference. I read NowMs rather than NowUtc because the manual timers run on that steady clock, which starts at 0, so expected values are plain offsets from the start of the test. A new accessor, Times, returns the times for one action and follows the same pattern as the other query methods on the fake.

The new test starts the poll with a period of 15 s. For the first 20 s the target answers that the log has not changed, so the poll at 15 s must import nothing. The answer then becomes 1 for 25 s, and the polls at 30 s and 45 s import. With the present record, those two imports are just two ImportLastWsjtxQso entries, and the test could only count 2. With the new record, Times gives 30000 and 45000, which also shows that the change was picked up at the next poll and not at the moment the answer changed.

The second half covers a restart. The log is quiet from 45 s to 50 s, then wsjtxTime becomes 20 and StartWsjtxPoll runs again. The timer service restarts an id that is already running with the new period, so the next polls are due at 70 s and 90 s. If the old 15 s period had survived, imports would come at 60 s, 75 s and 90 s instead. I choose 50 s because it lies between two polls of the old period, so a restart that kept the old phase would also show up. The quiet stretch means the test makes no claim about whether starting the poll looks at the log at once.

I advance the clock one second at a time and not in a single large step. The manual service fires a period several times when it elapses several times, but I do not want the recorded times to depend on whether its clock stands at each due time during one long Advance. All the due times here are whole seconds, so with one-second steps each poll is stamped exactly.

The final check compares the whole list of import times: 30000, 45000, 70000 and 90000. That one comparison fixes the count and the pacing, and it fails if the poll at 15 s imports or if the restart is ignored. I check the imports and not the HasWsjtxLogChanged reads, because how often one poll asks that question is an internal detail. Nothing outside the tests changes, and the replies that the fake gives stay as they are.

@@ -40,10 +40,17 @@
   // Answers for actions without a case of their own in Run. An entry for an action that has a
   // case, such as GetVfoRow, has no effect, and an action without an entry gets an empty reply.
   std::map<A, TimerReply> replies;
-  std::vector<TimerCommand> commands;
+  // A command with the time it came, in milliseconds on the test's clock. The time is part of the
+  // entry, so a test that clears the record clears the times with it.
+  struct Recorded : TimerCommand {
+    std::int64_t atMs = 0;
+  };
+  std::vector<Recorded> commands;
+
+  explicit FakeTimerTarget(const IClock& clock) : clock_(clock) {}
 
   TimerReply Run(const TimerCommand& c) override {
-    commands.push_back(c);
+    commands.push_back({c, clock_.NowMs()});
     switch (c.action) {
       case A::ReadSentBox: return {0, 0, 0, sent};
       // The text is kept so that the next ReadSentBox returns it, as a real box would. The
@@ -75,6 +82,16 @@
       if (it->action == a) return it->text;
     return "<none>";
   }
+  // When each command with this action came.
+  std::vector<std::int64_t> Times(A a) const {
+    std::vector<std::int64_t> out;
+    for (const auto& c : commands)
+      if (c.action == a) out.push_back(c.atMs);
+    return out;
+  }
+
+ private:
+  const IClock& clock_;
 };
 
 // 2024-03-10 12:03:07 UTC (21:03:07 in Tokyo).
@@ -89,7 +106,7 @@
   EntryState entry;
   TenMinuteTimerState ten;
   ViewTimerState st;
-  FakeTimerTarget t;
+  FakeTimerTarget t{clock};
   // Declared after everything it is built from, because members are constructed in declaration
   // order. It works on these same objects, so a test can change st, ten or entry between steps.
   ViewTimers vt{timers, clock, queue, box, entry, ten, st, t};
@@ -516,6 +533,27 @@
   }
 }
 
+TEST_F(ViewTimersTest, WsjtxFilePollKeepsToItsPeriod) {
+  // Moves the clock in steps of one second, so that every poll is stamped with its own due time.
+  const auto run = [this](int seconds, int changed) {
+    t.replies[A::HasWsjtxLogChanged] = {changed, 0, 0, {}};
+    for (int i = 0; i < seconds; ++i) timers.Advance(1000);
+  };
+  st.settings.wsjtxAuto = 1;
+  st.settings.wsjtxAutoSel = 1;
+  st.settings.wsjtxTime = 15;
+  vt.StartWsjtxPoll();
+  run(20, 0);  // the poll at 15 s finds nothing new
+  run(25, 1);  // the polls at 30 s and 45 s import
+  run(5, 0);
+  // Started again at 50 s, between two polls of the old period. The new period counts from here;
+  // the old one would have polled at 60 s and 75 s.
+  st.settings.wsjtxTime = 20;
+  vt.StartWsjtxPoll();
+  run(45, 1);
+  EXPECT_EQ(t.Times(A::ImportLastWsjtxQso), (std::vector<std::int64_t>{30000, 45000, 70000, 90000}));
+}
+
 TEST_F(ViewTimersTest, WsjtxFilePollImportsWithTheReportChoice) {
   st.settings.wsjtxAuto = 1;
   st.settings.wsjtxAutoSel = 1;
